The quoting tests in Win32CommandLineTest check one hand-picked list of arguments, and a real child receives it only through startChildProcess and ShellExecute. Nothing here checks startProgramHidden or startDetachedHidden, which also take an argument list. Short mixes of backslashes, quotes and spaces are covered only where somebody thought of them, and a quoted argument standing alone on its command line is not checked. Please cover both start functions, short mixes of up to three characters, lone quoted arguments, joinWindowsCommandLine and a character outside the Basic Multilingual Plane. A quoting mistake silently changes what a started program is told to do.

The quoting test takes hardArguments, quotes each entry with quoteWindowsArgument, glues the results into one line and expects that line to come back whole, once from splitWindowsCommandLine and once from a real child. That is a sound check, but it is only as good as the list. The entries are written by hand, so they cover the cases somebody thought of, while the escaping rules depend on how backslashes, quotes and the end of the argument meet.

Those rules can be exercised without guessing. A backslash is literal unless a run of backslashes leads up to a quote, and the closing quote that quoteWindowsArgument puts after the argument counts as such a quote. Four characters are therefore enough to reach the interesting combinations: a backslash, a quote, a space and an ordinary letter. Every text of up to three of these characters gives 1 + 4 + 16 + 64 = 85 arguments, which is small enough for one command line. Length three includes two backslashes followed by a quote, a quote between two backslashes and three quotes in a row. Going to length four would add 256 more and make the line much longer for little gain.

I generate this list in shortArguments instead of typing it into hardArguments. The generator extends each text of the previous length by each of the four characters, starting from the empty text. hardArguments keeps its role for realistic texts, and it gains one entry with an emoji. That character takes a surrogate pair in UTF-16, so it checks the conversion in both directions in a way that the Cyrillic entries cannot, because each of their letters is a single UTF-16 unit.

Position matters as well. For a whole process command line, Windows reads the first word as a program name, where a backslash does not escape a quote. The declaration of splitWindowsCommandLine promises that its first word gets no such treatment. In the present test the quoted arguments share one line, so only the argument that leads the list is ever the first word. Splitting each quoted argument alone pins the promise for every one of them, and SCOPED_TRACE names the argument when a check fails, which is easier to read than a comparison of two long lists.

Take the argument that consists of a single quote. By the usual escaping it is quoted as a quote, a backslash, a quote and a quote. A splitter that wrongly applied the program-name rule to the first word would stop at the second quote and return a backslash. The present loop puts that text behind other arguments if it is in the list at all, so such a mistake could pass. Under the new loop the text is split alone and must give a list with exactly one element, the single quote.

The other gap is in how programs get started. startProgramHidden and startDetachedHidden both take a vector of arguments, and both leave the program running without waiting for it and without giving it any of the client's handles. The helper's standard output is therefore no use for them, and runHelper does not fit. The mode that already serves ShellExecute does fit: "args-to-file" makes the helper write its arguments to a file, and the test polls for a finished line.

At present that polling sits inside argumentsFromRawCommandLine together with the ShellExecute call. Copying the loop for two more start functions would leave several versions of the same deadline and clean-up code. I make the common part a small template, argumentsThroughFile, which picks the file name, hands its UTF-8 path to a callable, and then waits as before. The callable returns Result<void>, which is already what both start functions return, so their lambdas need no translation. A std::function would work too, but it adds nothing for lambdas that are passed once.

argumentsFromRawCommandLine keeps its name, its parameter and its meaning, so the test that compares raw command lines needs no change. Its failure text stays the same too. If ShellExecute returns 2, the present code yields the list holding "<ShellExecute failed: 2>". The new lambda returns fail with "ShellExecute failed: 2", and argumentsThroughFile adds the angle brackets, so the same text appears. For the two other starts, the brackets hold the error message of the Result, which the comparison then prints.

For startProgramHidden I pass the helper's own folder as the directory. It certainly exists, and the file path given to the helper lies in the temporary folder, so the working folder has no bearing on where the arguments arrive. startDetachedHidden takes its program as text, so it gets the full path through utf8Of; a bare name would be looked up among the system programs.

joinWindowsCommandLine is documented as the inverse of splitWindowsCommandLine, and the start functions probably build their command lines with it. I add a direct round trip for it over both lists, next to the quoting checks. If a start function ever fails, that makes it quick to see whether the joining or the start itself is at fault. It only needs the header that declares the function, which I now include directly.

What the tests should pin down is exact equality, in order and in number, since a lost empty argument is as wrong as a mangled quote. I leave the raw-line comparison alone: generated lines there would exercise odd unterminated forms, which is a separate question from whether quoting is reversible. The comment at the top of the file says that the helper prints the arguments back, which does not describe the starts without an output stream, so I reword it.

@@ -1,5 +1,6 @@
 // Command-line quoting against what a real child receives: the helper reads its own command line
-// the way the client does (processArguments) and prints the arguments back.
+// the way the client does (processArguments) and gives the arguments back: in its output, or in a
+// file for the starts that hand it no output stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "common/json.h"
+#include "platform/child_process.h"
 #include "platform/process.h"
 #include "platform/window.h"
 #include "win32_test_support.h"
@@ -37,7 +39,20 @@
       "кавычка \" и \\",
       "&|<>^%PATH%",
       "  leading and trailing  ",
+      "emoji 😀",
   };
+  return args;
+}
+
+// Every text of up to three characters out of a backslash, a quote, a space and a letter.
+std::vector<std::string> shortArguments() {
+  std::vector<std::string> args = {""};
+  std::size_t next = 0;  // the first text not yet extended by one more character
+  for (int length = 1; length <= 3; ++length) {
+    for (const std::size_t end = args.size(); next < end; ++next) {
+      for (const char c : {'\\', '"', ' ', 'a'}) args.push_back(args[next] + c);
+    }
+  }
   return args;
 }
 
@@ -48,14 +63,13 @@
   return list.get<std::vector<std::string>>();
 }
 
-// Starts the helper through ShellExecute with `parameters` as the raw command-line text after the
-// program, and returns the arguments it received (they come back through a file).
-std::vector<std::string> argumentsFromRawCommandLine(const std::string& parameters) {
+// Returns the arguments the helper received when `start` started it. `start` is given the path of
+// the file they come back through, passes it on after "args-to-file", and returns a Result<void>.
+template <class Start>
+std::vector<std::string> argumentsThroughFile(Start start) {
   const std::filesystem::path file = tempFolder() / std::filesystem::path(uniqueTestName("args") + ".json");
-  const std::string prefix = "args-to-file " + quoteWindowsArgument(win32test::utf8Of(file.native()));
-  const std::intptr_t started =
-      shellExecute(0, "open", win32test::utf8Of(helperProgram().native()), prefix + " " + parameters, "", kSwHide);
-  if (started <= 32) return {"<ShellExecute failed: " + std::to_string(started) + ">"};
+  const Result<void> started = start(win32test::utf8Of(file.native()));
+  if (!started) return {"<" + started.error().message + ">"};
   const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     auto text = readFile(file);
@@ -68,6 +82,18 @@
   return {"<no arguments came back>"};
 }
 
+// Starts the helper through ShellExecute with `parameters` as the raw command-line text after the
+// program and the file name, and returns the arguments it received.
+std::vector<std::string> argumentsFromRawCommandLine(const std::string& parameters) {
+  return argumentsThroughFile([&](const std::string& file) -> Result<void> {
+    const std::string prefix = "args-to-file " + quoteWindowsArgument(file);
+    const std::intptr_t started =
+        shellExecute(0, "open", win32test::utf8Of(helperProgram().native()), prefix + " " + parameters, "", kSwHide);
+    if (started <= 32) return fail("ShellExecute failed: " + std::to_string(started));
+    return ok();
+  });
+}
+
 TEST(Win32CommandLineTest, AChildStartedWithArgumentsReceivesExactlyThem) {
   std::vector<std::string> args = {"args"};
   args.insert(args.end(), hardArguments().begin(), hardArguments().end());
@@ -78,10 +104,35 @@
 }
 
 TEST(Win32CommandLineTest, EachQuotedArgumentComesBackAsItWas) {
-  std::string line;
-  for (const std::string& arg : hardArguments()) line += " " + quoteWindowsArgument(arg);
-  EXPECT_EQ(splitWindowsCommandLine(line), hardArguments());
-  EXPECT_EQ(argumentsFromRawCommandLine(line), hardArguments());
+  for (const auto& args : {hardArguments(), shortArguments()}) {
+    std::string line;
+    for (const std::string& arg : args) {
+      SCOPED_TRACE(arg);
+      const std::string quoted = quoteWindowsArgument(arg);
+      EXPECT_EQ(splitWindowsCommandLine(quoted), std::vector<std::string>{arg});
+      line += " " + quoted;
+    }
+    EXPECT_EQ(splitWindowsCommandLine(line), args);
+    EXPECT_EQ(splitWindowsCommandLine(joinWindowsCommandLine(args)), args);
+    EXPECT_EQ(argumentsFromRawCommandLine(line), args);
+  }
+}
+
+// The starts that let the program run on its own, with none of the client's handles.
+TEST(Win32CommandLineTest, AProgramLeftToRunOnItsOwnReceivesExactlyItsArguments) {
+  const auto helperArguments = [](const std::string& file) {
+    std::vector<std::string> args = {"args-to-file", file};
+    args.insert(args.end(), hardArguments().begin(), hardArguments().end());
+    return args;
+  };
+  const auto hidden = [&](const std::string& file) {
+    return startProgramHidden(helperProgram(), helperArguments(file), helperProgram().parent_path());
+  };
+  const auto detached = [&](const std::string& file) {
+    return startDetachedHidden(win32test::utf8Of(helperProgram().native()), helperArguments(file));
+  };
+  EXPECT_EQ(argumentsThroughFile(hidden), hardArguments());
+  EXPECT_EQ(argumentsThroughFile(detached), hardArguments());
 }
 
 // Command lines written by people (shortcuts, the shell, other programs): the portable splitter
